The upload and cloud-project stand-ins mishandle request bodies that lack what their routes need. A recording upload without a first album indexes a list entry that does not exist, which can bring down the whole test process. A cloud send whose body is not a JSON object is answered as sent and stored as a blank project. A delete can pick the wrong project, because it accepts transfer_id as the tail of a longer field name and does not check the number's range. Unusable uploads and sends should get a 400 with a message, and a delete should match only the project it names.

These stand-ins exist to show what client code does, so a wrong request should end in a clear refusal that a test can check. Three routes fall short of that when the body is not what they expect. They fail in different ways, but the cause is the same: each route takes what it wants from the body without first checking that it is there.

The recording upload is the worst case. recordingReply reads the "albums" property and applies [0] to it at once, and the comment above that line admits that the body needs an array with at least one element. Indexing a juce::var requires it to hold an array and the index to be in range; outside a debug assertion, nothing guards against either being false. For the body {"title":"x"}, getProperty returns the void default, and the index then goes through a null array pointer. That happens inside the test process, so the likely result is a crash instead of one failed expectation.

I replace the indexing with getArray, which gives null when there is no list, followed by getFirst, which gives a void value for an empty list. One check on getDynamicObject then covers a body that is not JSON, a missing list, an empty list and a first element that is not an object. With {"title":"x"} the reply becomes a 400 whose message says that the recording needs an album object. An upload whose first album is an object, even an empty one, passes the check and goes on to the same lines as before.

A first element such as 5 does not crash today, because getProperty on a number returns the default, so the upload succeeds with an empty album title. I refuse it as well. A client that sends a number where an album belongs has a bug, and a friendly 200 would hide it. Substituting an empty album for the missing one would also avoid the crash, but it would hide the same kind of mistake, so I decide against it.

The cloud send ignores the result of JsonText::parse. On failure that function leaves the var void, each member then reads as empty text, and a project without title, artist or content goes into sentProjects under a fresh id. The route then answers with the "sent" message. For the body "oops" a test sees a successful send and a blank entry, which points away from the real fault.

Checking only the parse result would not be enough. JsonText::parse accepts an empty text and gives void for it, and it also accepts an array, which has no "title" member. So I test for an object, and use the parser's own message when parsing failed because it says what was wrong and where. The return comes before nextId is advanced, so a refused body uses up no id. The check sits inside the status == 200 branch, so a scripted 500 still answers 500 whatever the body holds. The body is still recorded and a scripted status is still consumed, because both happen earlier.

The delete route has two faults. It looks for "transfer_id=" anywhere in the body, so "old_transfer_id=5&transfer_id=12" yields "5" and project 5 is the one removed. It also calls getIntValue after checking only that the text consists of digits. The text "4294967308" is 2 to the power 32 plus 12, and with no range check it probably ends up as 12, so project 12 would go.

For the first fault I walk the body field by field and compare the name at the start of each field, so the same body now yields "12". The first field of that name still wins, and the value stays raw. For the second, std::from_chars reports an out-of-range number as an error and tells me where it stopped, so "4294967308" and "12abc" both match nothing. Comparing the id's decimal text would be shorter, but it would stop accepting "012", which matches 12 today. Since from_chars reads a minus sign, I also require a positive value, which keeps signed text refused as the digit check does now.

I leave the delete's answer for an unusable id at 404, since that is the documented reply when no project has the id, and clients may be tested against it. The log entry is still written before the search. It does change for a body that holds only "old_transfer_id=5": the entry is now "sent:" with nothing after it, which is correct, because no transfer_id was sent.

Tests should post a recording without "albums", with an empty list and with a number in it, and expect 400 each time. They should send "oops", an empty body and "[]" to the cloud route, expect 400, and check that sent() stays empty. For deletes, the two bodies above should show that 12 goes while 5 stays, and that the oversized number gives 404 with the list unchanged. What still has to be checked is whether an existing test relies on a send with an unreadable body succeeding; I think that is unlikely, because the client probably always builds a JSON object.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -658,12 +659,25 @@
 {
 namespace
 {
+// Refuses a body that lacks what its route needs; the message tells the test what was missing.
+StandInReply badRequest (const juce::String& message)
+{
+    auto object = std::make_unique<juce::DynamicObject>();
+    object->setProperty ("message", message);
+    return StandInReply::json (400, juce::JSON::toString (juce::var (object.release()), true).toStdString());
+}
+
 StandInReply recordingReply (const std::string& body, int id)
 {
     const auto posted = juce::JSON::parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
-    // The posted body needs an "albums" array with at least one element, since indexing a var
-    // expects both.
-    const auto album = posted.getProperty ("albums", {})[0];
+    // Without a list getArray gives null, and for an empty one getFirst gives a void value, so the
+    // check below covers both, as well as a body that is not JSON.
+    const auto* albums = posted.getProperty ("albums", {}).getArray();
+    const auto album = albums != nullptr ? albums->getFirst() : juce::var();
+
+    if (album.getDynamicObject() == nullptr)
+        return badRequest ("The recording needs an object as its first album");
+
     const auto albumHashid = album.getProperty ("hashid", {}).toString();
 
     auto albumReply = std::make_unique<juce::DynamicObject>();
@@ -766,6 +780,35 @@
 namespace
 {
 const std::string cloudRoutes = "/api/quenbrook/trellisk/";
+
+// The raw value of the first form field with exactly this name, or empty text. In
+// "old_id=5&id=12" the field "id" is "12".
+std::string formField (const std::string& body, const std::string& name)
+{
+    const auto wanted = name + "=";
+
+    for (size_t start = 0; start < body.size();)
+    {
+        const auto end = std::min (body.find ('&', start), body.size());
+
+        if (body.compare (start, wanted.size(), wanted) == 0)
+            return body.substr (start + wanted.size(), end - start - wanted.size());
+
+        start = end + 1;
+    }
+
+    return {};
+}
+
+// True when the whole text is the id. Empty text, "12abc", a signed number and one too large for
+// an int match nothing.
+bool matchesId (const std::string& text, int id)
+{
+    int value = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto [last, error] = std::from_chars (text.data(), textEnd, value);
+    return error == std::errc() && last == textEnd && value > 0 && value == id;
+}
 
 std::string projectJson (const StandInCloudProjects::Project& project)
 {
@@ -893,7 +936,12 @@
         if (status == 200)
         {
             juce::var json;
-            zarn::JsonText::parse (juce::String (request.body), json);
+            const auto parsed = zarn::JsonText::parse (juce::String (request.body), json);
+
+            // An empty body and an array parse without an error, but neither describes a project.
+            if (json.getDynamicObject() == nullptr)
+                return badRequest (parsed.failed() ? parsed.getErrorMessage() : juce::String ("The project needs a JSON object"));
+
             Project project;
             project.id = nextId++;
             project.title = json["title"].toString().toStdString();
@@ -912,19 +960,17 @@
     if (request.method == "PUT" && (request.path == cloudRoutes + "delete-sent" || request.path == cloudRoutes + "delete-received"))
     {
         const auto fromSent = request.path == cloudRoutes + "delete-sent";
-        // A body of "a=1&transfer_id=12&b=2" gives "12". Without the key the text is empty and no
+        // A body of "a=1&transfer_id=12&b=2" gives "12". Without the field the text is empty and no
         // project matches.
-        const auto transferId = juce::String (request.body).fromFirstOccurrenceOf ("transfer_id=", false, false).upToFirstOccurrenceOf ("&", false, false);
+        const auto transferId = formField (request.body, "transfer_id");
         // Logged before the search, so a delete that ends in 404 is listed too, as in "sent:12".
-        deleteRequests.push_back ((fromSent ? "sent:" : "received:") + transferId.toStdString());
+        deleteRequests.push_back ((fromSent ? "sent:" : "received:") + transferId);
 
         auto& projects = fromSent ? sentProjects : receivedProjects;
 
         for (auto it = projects.begin(); it != projects.end(); ++it)
         {
-            // The digit check is needed because getIntValue stops at the first other character and
-            // would read "12abc" as 12.
-            if (transferId.isNotEmpty() && transferId.containsOnly ("0123456789") && it->id == transferId.getIntValue())
+            if (matchesId (transferId, it->id))
             {
                 // Erasing invalidates the iterator, so the loop is left at once.
                 projects.erase (it);
